The filter tests only run a filter's condition as the whole WHERE clause, with its values bound from the first marker. SQLCondition::Bind also accepts a later starting number, for queries that have markers of their own, and nothing here runs such a query against the database. A shifted or overwritten value would silently select the wrong calls. Let a test give the query its own condition in front of the filter's. Check the calls that come back for each existing criteria case, and also with excluded ids, a file list and several values in the query's own condition.

Select asks the filter for its WHERE condition, appends that text to a fixed query and calls where.Bind(*statement). The second argument of Bind defaults to 1, so the filter's first value always goes to the first marker of the statement. The query contributes no marker itself, and a test has no way to give it one.

SQLCondition promises more than that. Its Bind takes a parameter named first and numbers the values from there, which is what a query needs when it already has markers before the condition. If that numbering were wrong, the values would still be bound as text and the statement could still run, only with the wrong value behind a marker. The result would be a wrong list of calls rather than an error, which is the kind of fault this fixture finds by comparing file names.

I extend Select with an optional SQLCondition called own, empty by default. Existing calls such as Select(filter) and Select(config) compile as they are and produce the same SQL text. The overload for ZelFilterConfig takes the same optional condition and passes it on, so the table of cases can use it without building a filter itself.

The own condition goes in front of the filter's condition, not after it. Placed last, it would leave the filter's values starting at marker 1, and only the test's own values would be shifted. Placed first, it pushes the filter's values back, and those are the ones worth checking. The start is own.Parameters().size() + 1, so an own condition with one value makes the filter start at 2, and one with two values makes it start at 3.

SQLCondition::Append suggests another way: append the filter's condition to the query's own and bind the combined values once. I decide against it because the combined condition would again be bound from 1, and the later starting number would stay unused. Two separate Bind calls on one statement are closer to a query that keeps its own values apart from the filter's.

Joining the two texts needs care. AND binds tighter than OR, so an own condition of the form x OR y followed by AND and the filter's text would apply the filter to y alone. When both conditions are present, I therefore put each in brackets. When only one is present, its text follows WHERE unchanged, and when both are empty there is no WHERE at all, as now.

Lifetime matters too. The comment on Bind says that the condition must stay alive and unchanged until the statement has run, because the driver reads the values then. Bind is also not const, since it keeps indicators in the object. Taking own by value in the Select that runs the query settles both points: the copy lives until the function returns, which is after Execute, and a test can pass a const condition or a temporary.

The widest gain comes from the loop over the cases. After the existing comparison, each case runs a second time with an own condition that excludes the first expected file, and the expectation is the same list without that file. This covers every criterion in the table with a marker in front of it, and no second list of expected results has to be kept. It relies on every case expecting at least one call, which holds for the current table; I note this in a comment because front() on an empty list would be undefined.

Take a case that expects b_1.zel and bx1.zel. Today it runs once, with the filter's condition directly after WHERE and its values from marker 1, and both names come back. With the change that query still runs, and a second one puts [calls].[file_name]<>? in front with b_1.zel as marker 1. The filter's values then start at 2, and only bx1.zel may come back. If Bind ignored its starting number, the filter's first value would replace b_1.zel and a later marker would be left without its value.

One own value cannot show that several of them keep their order, so a separate test uses two. Its filter takes /rec with its subfolders and a duration of at least 9, which leaves b_1.zel, bx1.zel, c.zel and d.zel. An own condition BETWEEN b_1.zel AND c.zel narrows that to the first three names. With the two limits exchanged no name lies between them, so the result must be empty. The filter's values start at marker 3 in both queries.

The same test checks the brackets with an OR. The own condition accepts f.zel or d.zel, in that order, and the filter accepts only d.zel of the two. Without brackets, f.zel would stand alone on the left of the OR and come back despite the filter. With them, only d.zel remains. An empty ZelFilterConfig with the same own condition returns both d.zel and f.zel, which shows that f.zel is held back by the filter and also covers the branch where the filter contributes no text.

Two existing tests get one further check each, because their conditions come from other parts of the filter. The ids test excludes a.zel through the query and must be left with b_1.zel. The file list test excludes c.zel and must be left with a.zel and h.zel, while the temporary table is built again for that query. Both expectations follow from the result checked just before them, so they depend on nothing new about the program. The comment at the top of the file also mentions the query's own condition, since it describes how Select works.

@@ -2,7 +2,8 @@
  * Runs the filter's conditions against a real calls database and compares the file names that come
  * back, so SQL text and bound values are judged by their effect. SetUp stores one fixed set of
  * calls; Select asks the filter for its condition, joins the tables the condition may name, binds
- * the values and runs the query. Filter and query share one connection, because a temporary file
+ * the values and runs the query. A test may give the query a condition of its own, whose values
+ * are bound before the filter's. Filter and query share one connection, because a temporary file
  * list is visible only to the connection that made it. The time zone is fixed, since time frames
  * are cut to local days.
  */
@@ -136,8 +137,9 @@
     }
 
     // The file names of the calls the filter's condition selects, joined as the call lists
-    // join them.
-    Strings Select(ZelSQLFilter& filter) {
+    // join them. A condition of the query's own goes in front of the filter's, so that the
+    // filter's values are numbered from a later marker than the first.
+    Strings Select(ZelSQLFilter& filter, SQLCondition own = {}) {
         SQLCondition where = filter.GetWhere();
         // Conditions may name the folder path or the extension name, so both tables are joined.
         // The left join keeps calls that have no extension row, while a call without a folder row
@@ -146,12 +148,18 @@
             "SELECT [calls].[file_name] FROM [calls] INNER JOIN [folders] ON "
             "[folders].[folder_id]=[calls].[folder_id] LEFT JOIN extensions ON "
             "extensions.[extension_id]=[calls].[extension_id]";
-        if (!where.IsEmpty())
-            sql += " WHERE " + where.Text();
+        if (!own.IsEmpty() && !where.IsEmpty()) {
+            // The brackets keep an OR in one condition from taking in part of the other.
+            sql += " WHERE (" + own.Text() + ") AND (" + where.Text() + ")";
+        } else if (!own.IsEmpty() || !where.IsEmpty()) {
+            sql += " WHERE " + own.Text() + where.Text();  // one of the two is empty
+        }
         sql += " ORDER BY 1;";
         auto statement = ODBCClient::AllocStatement(db.GetConnection());
         EXPECT_TRUE(ODBCClient::Succeeded(ODBCClient::Prepare(*statement, sql)));
-        EXPECT_TRUE(where.Bind(*statement));
+        EXPECT_TRUE(own.Bind(*statement));
+        const auto first = static_cast<SQLUSMALLINT>(own.Parameters().size() + 1);
+        EXPECT_TRUE(where.Bind(*statement, first));
         EXPECT_TRUE(ODBCClient::Succeeded(ODBCClient::Execute(*statement))) << sql;
         Strings names;
         while (ODBCClient::Succeeded(SQLFetch(statement->Handle()))) {
@@ -162,9 +170,14 @@
         return names;
     }
 
-    Strings Select(const ZelFilterConfig& config) {
+    Strings Select(const ZelFilterConfig& config, const SQLCondition& own = {}) {
         ZelSQLFilter filter(config, db.GetConnection());
-        return Select(filter);
+        return Select(filter, own);
+    }
+
+    // A condition for the query itself, with one value: every call but the named one.
+    static SQLCondition AllBut(const std::string& file) {
+        return {"[calls].[file_name]<>?", {file}};
     }
 
     Strings TempTables() {
@@ -314,6 +327,11 @@
         ZelFilterConfig config;
         c.set(config);
         EXPECT_EQ(Select(config), c.files) << c.what;
+        // The same criteria behind a marker of the query's own. Each case lists at least one
+        // call, so there is always a first one to leave out.
+        EXPECT_EQ(Select(config, AllBut(c.files.front())),
+                  Strings(c.files.begin() + 1, c.files.end()))
+            << c.what << ", without " << c.files.front();
     }
 }
 
@@ -328,6 +346,33 @@
     EXPECT_EQ(Select(filter), (Strings{"b_1.zel"}));
     filter.includeIds.clear();
     EXPECT_EQ(Select(filter), (Strings{"a.zel", "b_1.zel"}));
+    EXPECT_EQ(Select(filter, AllBut("a.zel")), Strings{"b_1.zel"});
+}
+
+// A query with markers of its own binds the filter's values after them. A value behind the wrong
+// marker would not fail the statement, only select other calls.
+TEST_F(SQLFilterDbTest, QueryKeepsItsOwnConditionBesideTheFilters) {
+    ZelFilterConfig config;
+    config.folders = {"/rec"};
+    config.recursive = true;
+    config.durationMin = 9;  // drops a.zel, which lasts 5
+    ZelSQLFilter filter(config, db.GetConnection());
+    EXPECT_EQ(Select(filter), (Strings{"b_1.zel", "bx1.zel", "c.zel", "d.zel"}));
+
+    // Two values, so the filter's begin at the third marker.
+    const SQLCondition range("[calls].[file_name] BETWEEN ? AND ?", {"b_1.zel", "c.zel"});
+    EXPECT_EQ(Select(filter, range), (Strings{"b_1.zel", "bx1.zel", "c.zel"}));
+    // With the limits exchanged no name lies between them, so the order of the values counts.
+    const SQLCondition exchanged("[calls].[file_name] BETWEEN ? AND ?", {"c.zel", "b_1.zel"});
+    EXPECT_TRUE(Select(filter, exchanged).empty());
+
+    // f.zel lies in /recx, outside the filter's folders. It stands first because, without
+    // brackets, the filter would apply only to the name after the OR.
+    const SQLCondition either("[calls].[file_name]=? OR [calls].[file_name]=?",
+                              {"f.zel", "d.zel"});
+    EXPECT_EQ(Select(filter, either), Strings{"d.zel"});
+    // A filter without criteria leaves the query's own condition as it is.
+    EXPECT_EQ(Select(ZelFilterConfig(), either), (Strings{"d.zel", "f.zel"}));
 }
 
 TEST_F(SQLFilterDbTest, FileListSelectsTheListedCallsAndIsDroppedWithTheFilter) {
@@ -353,6 +398,8 @@
         // returned.
         EXPECT_EQ(TempTables(), Strings{listTable});
         EXPECT_EQ(Select(filter), (Strings{"a.zel", "c.zel", "h.zel"}));
+        // The list also narrows a query that has a condition of its own.
+        EXPECT_EQ(Select(filter, AllBut("c.zel")), (Strings{"a.zel", "h.zel"}));
         // Built again for every condition.
         filter.fileList = {"/rec/sub/c.zel"};
         // Had the first table been kept, a.zel and h.zel would still be selected.
